The snapping tests follow the bandwidth table entry by entry, but they probe the level, equaliser gain, threshold, frequency and time grids only at hand-picked values. A wrong step or a broken tie in the middle of one of those grids could go unnoticed, and users would then get a value they did not ask for.

Please extend the tests so that each point of these grids and lists is shown to be reachable, and its neighbourhood resolves to the right entry, up to and past the top. Cover both decimal separator settings for the time lists. Program behaviour stays as it is.

The header comment of these tests already shows the imbalance. The bandwidth tests tie SnapQIndex and SnapQValue to EqBwTab entry by entry, and no such claim is made for the dB grids or for the frequency and time lists. Those are checked at chosen values such as SnapGainDbOut(-127.5), SnapEqGain(13) or SnapInputFilterFreq(30000), which mostly guard the ends and a few ties.

That matters because the grids are long. The output level grid runs from -127.0 to 18.0 in tenths, which makes 1451 points, and the threshold grid from -30 to 18 in fifths has 241. A fault in the middle, for example a step that can never be returned or a tie that goes upward, passes unless a hand-picked value happens to land on it. I want the same end-to-end coverage that the bandwidth table has.

The property to check follows from what snapping promises: the nearest entry wins, the lower one wins a tie, and values past an end give the end entry. So each entry must map to itself, a value slightly off it must still map to it, and the halfway point to the next entry must stay on the lower one. A value just beyond halfway must give the next entry. I can state this in a loop without repeating any scanning logic from the functions.

Whether I can test the exact tie depends on the grid. Equaliser gains in halves, whole-dB noise-gate thresholds, feedback frequencies in halves and whole-number lists all have halfway points that are exact in doubles, so there I check the tie directly. Tenths and fifths are not exact in binary, and a computed midpoint could fall on either side by a rounding error. For those grids I use offsets safely inside the half step: 0.04 for tenths and 0.09 for fifths.

For the level grids I compute the expected point as k / 10.0 - 127, and for the compressor threshold as k / 5.0 - 30. Writing the expectation as a decimal literal, or as a multiplication by 0.1, could differ in the last bit and make EXPECT_EQ fail for no good reason. I expect the functions to build their points in the same form; the existing exact comparisons probably rest on it too. A tolerance would avoid the question, but it would also weaken the check, so I keep the exact comparison.

The input and output level grids share their steps up to 12.0, so one loop over the 1451 output steps serves both. SnapGainDbOut must return the step, and SnapGainDbIn must return the smaller of the step and 12.0. Take 15.04 as an example: it belongs to step 1420, which is exactly 15.0. The loop expects 15.0 from the output function and 12.0 from the input function. The neighbouring check at -127.5 says nothing about that part of the range.

The top of each grid needs care, because the last entry has no successor. I do not want a special case inside each loop, so I clamp the index of the next entry with std::min. At the last entry, "just past halfway to the next" then becomes "slightly past the end", and the expected result is the last entry itself. That is exactly the documented clamping, so the same expectation covers it. For the lists whose midpoint is computed from two entries, the midpoint at the top is simply the last entry. The bottom end is covered in the level, threshold and attack loops, where the first step minus its offset must give the first step.

The time lists are stored as text and read in the locale's format, so the loops belong in the parametrised TextSnapping suite, which runs with DecimalComma 0 and 1. The release list and both noise-gate lists hold whole numbers only, so the separator does not affect their text, and std::stoi gives the exact value. They share one small template that takes the list, the snapping function and the ModelState. It adds a trace with the list length, because otherwise a failure in the shared lines would not tell which list is at fault; the lengths 30, 13 and 29 are distinct.

A concrete case from the noise-gate release list is the gap between 500 at index 23 and 600 at index 24. The loop expects 550 to give 23 and 550.01 to give 24. The neighbouring check only asks that 2000 gives 28, which a fault in that gap would not disturb.

The attack list holds tenths from 0.1 to 3.0, so it gets its own loop with the 0.04 offset. I compute each time as (i + 1) / 10.0 instead of parsing the texts. Parsing AttackText in the test would mean handling the separator a second time, and the test would then share the very step it should verify. With independent numbers, a comma list that was read wrongly, say 0,2 taken as 0, would show up as a wrong index under the second parameter.

There is a limit to what the table-driven loops prove. Where the expected value comes from EqGainTab, FreqTab31 or the text lists, the loops tie the functions to the tables and not the tables to the device. A mistyped table entry would move both sides together. The hand-picked checks carry literal values, so they stay as they are and complement the loops.

Nothing outside the tests has to change. The additions need std::min, std::array and the string types, so I include their standard headers explicitly and do not lean on what the model headers pull in. The cost is small: even the level loop makes fewer than nine thousand calls. I also extend the header comment, so that the entry-by-entry claim covers the other grids as well.

@@ -3,13 +3,18 @@
  * table. Ties go to the lower point, and inputs past either end clamp to the end entry. The dB
  * grids return values, while the frequency and time lists return indices. One parametrised suite
  * runs the time lists under both decimal separator settings of a ModelState. The bandwidth tests
- * tie SnapQIndex and SnapQValue to EqBwTab entry by entry.
+ * tie SnapQIndex and SnapQValue to EqBwTab entry by entry, and the tests named Every... walk the
+ * other grids and lists from end to end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "model/ModelState.h"
 #include "model/Snapping.h"
@@ -37,6 +42,18 @@
     EXPECT_EQ(SnapGainDbOut(-127.5), -127.0);
 }
 
+// The output grid ends at step 1450 (18.0). The input grid has the same steps up to 12.0 and gives
+// 12.0 for everything above.
+TEST(Snapping, EveryLevelStepTakesTheValuesAroundIt) {
+    for (int k = 0; k <= 1450; ++k) {
+        const double step = k / 10.0 - 127;
+        for (const double x : {step - 0.04, step, step + 0.04}) {
+            EXPECT_EQ(SnapGainDbOut(x), step);
+            EXPECT_EQ(SnapGainDbIn(x), std::min(step, 12.0));
+        }
+    }
+}
+
 // Steps of 0.5 from -12 to 12; at -0.25 the lower entry is -0.5, so ties go toward the more
 // negative value, not toward zero.
 TEST(Snapping, EqualiserGainSnapsToHalfDecibels) {
@@ -46,6 +63,15 @@
     EXPECT_EQ(SnapEqGain(-13), -12.0);
     EXPECT_EQ(SnapEqGain(12), 12.0);
     EXPECT_EQ(SnapEqGain(13), 12.0);
+}
+
+// The halfway points are exact in doubles, so each one is a real tie. Past the top 12.0 stays.
+TEST(Snapping, EveryEqualiserGainWinsTheTieWithTheNext) {
+    for (int i = 0; i < 49; ++i) {
+        EXPECT_EQ(SnapEqGain(EqGainTab[i]), EqGainTab[i]);
+        EXPECT_EQ(SnapEqGain(EqGainTab[i] + 0.25), EqGainTab[i]);
+        EXPECT_EQ(SnapEqGain(EqGainTab[i] + 0.26), EqGainTab[std::min(i + 1, 48)]);
+    }
 }
 
 // SnapThrDbu uses fifths of a dB from -30 to 18, where 0.5 sits exactly between 0.4 and 0.6 and
@@ -63,6 +89,20 @@
     EXPECT_EQ(SnapNgThr(0), 0.0);
     EXPECT_EQ(SnapNgThr(5), 0.0);
     EXPECT_EQ(SnapNgThr(-100), -80.0);
+}
+
+// Fifths are not exact in doubles, so SnapThrDbu is probed just inside each half step instead of
+// on the tie.
+TEST(Snapping, EveryThresholdStepTakesTheValuesAroundIt) {
+    for (int k = 0; k <= 240; ++k) {
+        const double step = k / 5.0 - 30;
+        for (const double x : {step - 0.09, step, step + 0.09}) EXPECT_EQ(SnapThrDbu(x), step);
+    }
+    for (int db = -80; db <= 0; ++db) {
+        EXPECT_EQ(SnapNgThr(db), db);
+        EXPECT_EQ(SnapNgThr(db + 0.5), db);
+        EXPECT_EQ(SnapNgThr(db + 0.51), std::min(db + 1, 0));
+    }
 }
 
 // SnapFeedbackFreq has 2.0 at index 0 and 8.0 at 12, half a unit apart; SnapInputFilterFreq has 20
@@ -81,6 +121,23 @@
     EXPECT_EQ(SnapInputFilterFreq(5), 0);
     EXPECT_EQ(SnapInputFilterFreq(20000), 30);
     EXPECT_EQ(SnapInputFilterFreq(30000), 30);  // past the top: the top entry
+}
+
+// The last entry counts as its own successor, so the checks there lie at or past the top.
+TEST(Snapping, EveryFrequencyGivesItsIndexUpToHalfway) {
+    for (int i = 0; i <= 12; ++i) {
+        const double hz = 2.0 + 0.5 * i;
+        EXPECT_EQ(SnapFeedbackFreq(hz), i);
+        EXPECT_EQ(SnapFeedbackFreq(hz + 0.25), i);
+        EXPECT_EQ(SnapFeedbackFreq(hz + 0.26), std::min(i + 1, 12));
+    }
+    for (int i = 0; i < 31; ++i) {
+        const int next = std::min(i + 1, 30);
+        const double mid = (FreqTab31[i] + FreqTab31[next]) / 2.0;
+        EXPECT_EQ(SnapInputFilterFreq(FreqTab31[i]), i);
+        EXPECT_EQ(SnapInputFilterFreq(mid), i);
+        EXPECT_EQ(SnapInputFilterFreq(mid + 0.1), next);
+    }
 }
 
 // The time lists are read as numbers in the locale's format; both variants snap alike.
@@ -115,6 +172,34 @@
     EXPECT_EQ(SnapNgRelease(*ms_, 0.5), 0);
     EXPECT_EQ(SnapNgRelease(*ms_, 150), 19);
     EXPECT_EQ(SnapNgRelease(*ms_, 2000), 28);
+}
+
+// For a list of whole numbers: each entry gives its index, and so does the point halfway to the
+// next one; just above that the next entry wins. The last entry counts as its own successor.
+template <size_t N>
+void ExpectEachEntrySnaps(const std::array<std::string_view, N>& texts,
+                          int16_t (*snap)(const ModelState&, double), const ModelState& ms) {
+    SCOPED_TRACE("list of " + std::to_string(N) + " entries");
+    const int last = static_cast<int>(N) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const int next = std::min(i + 1, last);
+        const double here = std::stoi(std::string(texts[i]));
+        const double mid = (here + std::stoi(std::string(texts[next]))) / 2;
+        EXPECT_EQ(snap(ms, here), i);
+        EXPECT_EQ(snap(ms, mid), i);
+        EXPECT_EQ(snap(ms, mid + 0.01), next);
+    }
+}
+
+TEST_P(TextSnapping, EveryTimeEntryIsReached) {
+    // The attack list holds the tenths from 0.1 to 3.0; their halfway points are not exact.
+    for (int i = 0; i < 30; ++i) {
+        const double time = (i + 1) / 10.0;
+        for (const double x : {time - 0.04, time, time + 0.04}) EXPECT_EQ(SnapAttack(*ms_, x), i);
+    }
+    ExpectEachEntrySnaps(ReleaseText, SnapRelease, *ms_);
+    ExpectEachEntrySnaps(NgAttackText, SnapNgAttack, *ms_);
+    ExpectEachEntrySnaps(NgReleaseText, SnapNgRelease, *ms_);
 }
 
 INSTANTIATE_TEST_SUITE_P(DecimalPointAndComma, TextSnapping, ::testing::Values(0, 1));
